The enum conversions between the XMPP client, the window and the interfaces turn an enum value that matches no case into offline, and they do so silently. A bad cast, or an enumerator that has no case yet, then looks exactly like a real offline state, so the mistake is hard to trace. Please add a build option, QV_STRICT_CROSSINGS, under which such a value stops the program and names the conversion and the number it received. Without the option, results must stay as they are. The raw roster subscription byte keeps reading as none in both builds.

Each function that takes an enum switches over it and has one return after the switch. That last return is reached by a value that matches no case, and it gives the offline value of the target enum. The comment in `readyStateOf` says so openly: an integer cast into the enum reads as offline. This is a sensible answer for a user's machine, because an odd value should not bring the application down.

The same answer is a poor one for a developer. Offline is also what the regular offline case returns, so the caller cannot distinguish "the client is offline" from "the input was garbage". I know that `xmppPresenceOf` feeds `SetPresence` on the XMPP client and that `userPresenceOf` feeds `SetStatus`. A wrong number on those paths would therefore probably appear as a user who is mysteriously offline, far from the place where the number went wrong.

Two mistakes lead to this point. One is a cast from an integer outside the enumerators. The other is a new enumerator on the input side for which nobody writes a case. A compiler warning about incomplete switches can catch the second, if it is enabled, but it cannot catch the first. For the same reason I keep the handling after the switch and do not move it into a `default` label, since a `default` label would silence that warning in common compilers.

I want the strict behaviour to be chosen at build time and to be off unless asked for. A plain `assert` would be shorter, but it is tied to `NDEBUG`, so ordinary debug builds would start to stop at values that they accept today. A separate macro, `QV_STRICT_CROSSINGS`, leaves existing build configurations alone. Throwing an exception is another possibility, but a handler further up could swallow it, and the wrong value would be hidden again. `std::abort` leaves the faulty call on the stack for a debugger.

The common part goes into one small template, `unlisted`, in an unnamed namespace. It takes the name of the conversion, the value and the fallback. In a normal build it returns the fallback, and in a strict build it prints the name and the number to `stderr` and aborts. One template is enough because the input enums convert to `int` with `static_cast` and the return type follows from the fallback. The first two parameters are unused in a normal build, so I mark them `[[maybe_unused]]` to keep warning-heavy builds quiet. The fallback gets the same mark for the strict build.

Take `static_cast<TXMPPPresence>(6)`, which is one past `psSite`. At present `friendPresenceOf` returns `FriendPresence::Offline` for it, and without the macro it still does. With the macro, the program prints "friendPresenceOf: value 6 matches no case" and aborts. A listed value never gets that far: `UserPresence::Play` given to `xmppPresenceOf` returns `TXMPPPresence::psXa` from inside the switch in both builds.

`userPresenceOf` has two overloads, one for the client's enum and one for the interfaces' enum. A bare function name in the message would leave open which side sent the bad number, so these two calls carry the parameter type in the text. The other conversions have distinct names and need nothing more.

The subscription conversion stays outside the option. Its input is a raw byte and not an enum, so an unknown number there is an ordinary value of its type, and reading it as none is the stated rule. Stopping the program over it would be a different decision from catching a broken enum value. The comment on the template says this, so that the omission does not look like an oversight.

Two comments become incomplete and have to follow. The description at the top says that an unmatched value falls through to offline or none, and it now has to mention the strict build for enum inputs. The comment before the last return of `readyStateOf` needs the same qualification. `<cstdio>` and `<cstdlib>` are needed by the strict branch alone, so I include them under the macro.

In a normal build, a test should pin that an out-of-range cast still gives the offline value in each of the six enum conversions. The strict branch needs a separate test target that compiles this source with the macro defined, and a death test there can check the conversion name and the number in the message. It should also run the listed values through, to show that they return normally. If existing tests pass out-of-range enum values on purpose, they would abort in that target, so this has to be checked before the whole suite is built with the option.

@@ -1,13 +1,44 @@
 /*
  * Converts between the XMPP client's enums and the application's own, one case per value. Each
  * function switches on its input and returns the matching value on the other side; a value that
- * matches no case falls through to the offline or none value. Two of the crossings lose
+ * matches no case falls through to the offline or none value; where the input is an enum, a build
+ * that defines QV_STRICT_CROSSINGS stops the program there instead. Two of the crossings lose
  * information: a friend-only web-site presence reads as online for the own presence, and the
  * subscription byte keeps only the four states it names.
  */
 #include "app/request_bridge_enums.h"
 
+#ifdef QV_STRICT_CROSSINGS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace qv {
+
+namespace {
+
+// What a crossing does with an enum value that matches none of its cases: a number cast into the
+// enum, or an enumerator that has no case yet. Normally the value reads as the fallback.
+//
+// QV_STRICT_CROSSINGS is a build option for developers and is off unless defined. With it, such a
+// value is named on stderr and the program aborts, so the mistake shows where it happens and does
+// not pass for a real offline state.
+//
+// The calls stand after the switches, not in a default branch, so that the compiler can still warn
+// about an enumerator without a case. The roster's subscription does not come here: it is a raw
+// byte, and an unknown one reads as None in every build.
+template <typename To, typename From>
+To unlisted([[maybe_unused]] const char* crossing, [[maybe_unused]] From value, [[maybe_unused]] To fallback)
+{
+#ifdef QV_STRICT_CROSSINGS
+    std::fprintf(stderr, "%s: value %d matches no case\n", crossing, static_cast<int>(value));
+    std::abort();
+#else
+    return fallback;
+#endif
+}
+
+} // namespace
 
 ReadyState readyStateOf(TXMPPReadyState state)
 {
@@ -26,8 +57,8 @@
         return ReadyState::Disconnecting;
     }
     // Reached only for a value outside the listed enumerators, such as an integer cast into the
-    // enum; it reads as offline.
-    return ReadyState::Offline;
+    // enum; it reads as offline, or stops the program in a strict build.
+    return unlisted("readyStateOf", state, ReadyState::Offline);
 }
 
 FriendPresence friendPresenceOf(TXMPPPresence presence)
@@ -46,7 +77,7 @@
     case TXMPPPresence::psSite:
         return FriendPresence::Site;
     }
-    return FriendPresence::Offline;
+    return unlisted("friendPresenceOf", presence, FriendPresence::Offline);
 }
 
 Subscription subscriptionOf(std::uint8_t rosterSubscription)
@@ -87,7 +118,8 @@
     case TXMPPPresence::psSite:
         return UserPresence::Online;
     }
-    return UserPresence::Offline;
+    // The parameter type tells the two overloads apart in the message.
+    return unlisted("userPresenceOf(TXMPPPresence)", presence, UserPresence::Offline);
 }
 
 TXMPPPresence xmppPresenceOf(UserPresence presence)
@@ -104,7 +136,7 @@
     case UserPresence::Play:
         return TXMPPPresence::psXa;
     }
-    return TXMPPPresence::psOffline;
+    return unlisted("xmppPresenceOf", presence, TXMPPPresence::psOffline);
 }
 
 UserPresence userPresenceOf(TUserPresence presence)
@@ -121,7 +153,7 @@
     case TUserPresence::psPlay:
         return UserPresence::Play;
     }
-    return UserPresence::Offline;
+    return unlisted("userPresenceOf(TUserPresence)", presence, UserPresence::Offline);
 }
 
 TUserPresence interfacePresenceOf(UserPresence presence)
@@ -138,7 +170,7 @@
     case UserPresence::Play:
         return TUserPresence::psPlay;
     }
-    return TUserPresence::psOffline;
+    return unlisted("interfacePresenceOf", presence, TUserPresence::psOffline);
 }
 
 } // namespace qv
